TGA files can store each row from right to left, and bit 0x10 of the header's descriptor says so. TgaReadPixels ignores that bit, so such an image loads mirrored and still counts as a complete read.

Files with that bit set should load the right way round, plain and run-length alike, at each supported pixel size and in both row orders. When such a file ends early, the pixels that arrived should still land in their correct columns, with zeros where data is missing. Files without the bit must load exactly as they do today.

The tail of TgaReadPixels handles one of the two axes of a TGA image. The step between rows is pitchBytes or its negative, depending on topDown, so a bottom-up file comes out upright. Nothing comparable exists for columns. The plain branch reads rowBytes straight to row, and the run-length branch writes at Here() and moves on by Advance, always from the left end of the row to the right.

The format has a second order bit in the descriptor, 0x10, which means that the first pixel of a row in the file is its rightmost one. CTgaHeader names only TopDown, 0x20, and the tail never consults 0x10. The result is a mirrored picture with a true return value, so a caller has no way to notice from that value. The game's file loader and several tools read images through this function, so they all inherit the mirrored result.

A small example shows it. Take a plain 8-bit image, three pixels wide and one row high, with descriptor 0x30 and pixel bytes 1, 2, 3. The present code leaves 1, 2, 3 in the bitmap row. The file says that 1 belongs at the right edge, so the row should hold 3, 2, 1, and with the new code it does.

There are two obvious ways to place the pixels. One is to give RowFiller a negative pixel step, so that each pixel goes directly to its final column. That suits a run packet, which writes one pixel at a time with memcpy. It does not suit plain rows or raw packets, because ReadSome delivers a contiguous block in ascending order, and each block would need reversing or a read per pixel. I prefer to fill every row from its left end as now and reverse it in place once it is finished.

Reversing a finished row also keeps packets simple. A packet may run on from one row into the next, so a reversal per packet would have to split at the row boundary and track a position that moves leftwards. Advance already detects the moment when m_At reaches m_RowBytes, and at that moment m_Row still points at the completed row. That is the natural place for the reversal, just before m_At goes back to zero and m_Row moves on by m_Step.

The other place is ClearRest. When the data ends inside a row, that row never passes through Advance as a complete row, so it would stay in file order. ClearRest therefore zeros the remainder of the current row and then reverses the whole row. The rows after it are entirely zero, and reversing them would change nothing, so they keep their plain memset.

The plain branch is the awkward part, because it has its own loop with its own complete flag, short-read handling and memset. Adding the reversal there as well would put the column order in two separate loops. Both branches do the same job: read pixels, cut a partial pixel, zero what is missing. So I move reading from the stream into RowFiller as Read, which takes a pixel count and crosses rows by itself. The plain image then becomes one call for width times height pixels.

With Read in place, a raw packet is the same call with the packet's own count. A run packet becomes Repeat, which copies one pixel as often as asked. Both stop when the image is full, so a packet that passes the end is still cut there. RowRoom and Here have no users left, and Advance becomes private. The decoder then no longer touches row memory, which means that the column order is known only to RowFiller.

The reversal has to move whole pixels, not bytes. For a 24-bit row of two pixels with bytes 10, 20, 30, 40, 50, 60, the correct result is 40, 50, 60, 10, 20, 30. A byte-wise reverse would give 60, 50, 40, 30, 20, 10, which also swaps the colour channels. ReversePixels therefore exchanges pixel-sized ranges from both ends with std::swap_ranges, from the algorithm header that is already included. It stops when the two positions meet or cross, so the middle pixel of an odd width stays put and a row of one pixel is left alone.

A run-length example exercises the row crossing. Take an 8-bit image four wide and two high, again with descriptor 0x30, and the packets 0x84 7 and 0x02 1 2 3. The first packet repeats 7 five times, and the second carries three raw pixels. The present code gives the rows 7, 7, 7, 7 and 7, 1, 2, 3. The new code leaves the first row the same, since it is all sevens, and gives 3, 2, 1, 7 for the second.

If the same file stops after the raw byte 2, the raw read asks for three bytes and gets two. The present code leaves 7, 1, 2, 0 in the second row and returns false. The new code builds that same row, then reverses it to 0, 2, 1, 7 and also returns false. The zero sits at the left edge, which is where the missing pixel belongs. For pixels of several bytes, the remainder got % m_PixelBytes is still dropped first, so no half-read pixel is moved across the row.

Empty images need one adjustment. ReversePixels computes the address of the last pixel, which assumes at least one pixel per row, and Read relies on rows that have room. The check that returns true for a zero rowBytes or height therefore has to come before both branches, not only before the run-length one. The plain branch already returns true for those sizes, because it either makes no pass or asks ReadSome for zero bytes, so the result does not change.

A bitmap may be wider than the image, and the reversal must not use its width. RowFiller knows only m_RowBytes, which is the image's own row, so a three-pixel image in an eight-pixel-wide bitmap is reversed within its first three columns and the other five are untouched. The row order is independent of this, because m_Step already carries it. I keep the 0x10 constant next to the code that uses it, since the public header has no need of it for this. For files without the bit, OrderRow does nothing and the bytes land where they do now.

Tests should cover a right-to-left image at 1, 2, 3 and 4 bytes per pixel, both plain and run-length, in both row orders, and with an odd and an even width. A run and a raw packet that cross a row end deserve their own case, as does a stream that stops inside a pixel, where the zeros must appear on the left. A bitmap wider than the image should show that the columns beyond it keep their old bytes. The existing left-to-right expectations are the guard that the shared reading path behaves as before.

@@ -1,4 +1,5 @@
-// TGA header, pixel format choice and pixel reading, with every length checked.
+// TGA header, pixel format choice and pixel reading from any starting corner, with every length
+// checked.
 #include "framework/tga.h"
 
 #include "framework/bytereader.h"
@@ -8,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// The descriptor bit of a file whose rows run from right to left.
+constexpr std::uint8_t kRightToLeft = 0x10;
 
 bool Skip(std::istream& p_Stream, std::size_t p_Bytes) {
     if (p_Bytes == 0) return true;
@@ -22,40 +26,82 @@
     return static_cast<std::size_t>(p_Stream.gcount());
 }
 
+// Reverses the order of the pixels of a row that holds at least one; the bytes within each
+// pixel keep their order.
+void ReversePixels(std::uint8_t* p_Row, std::size_t p_RowBytes, std::size_t p_PixelBytes) {
+    std::uint8_t* left = p_Row;
+    std::uint8_t* right = p_Row + (p_RowBytes - p_PixelBytes);
+    for (; left < right; left += p_PixelBytes, right -= p_PixelBytes)
+        std::swap_ranges(left, left + p_PixelBytes, right);
+}
+
 // The rows of the bitmap in file order, filled pixel by pixel: a packet may run on from the end
-// of one row into the next.
+// of one row into the next. Every row is filled from its left end; when the file's rows run
+// from right to left, the row is reversed as soon as it is finished.
 class RowFiller {
 public:
-    RowFiller(std::uint8_t* p_FirstRow, std::int64_t p_Step, std::size_t p_RowBytes, std::uint32_t p_Rows)
-        : m_Row(p_FirstRow), m_Step(p_Step), m_RowBytes(p_RowBytes), m_RowsLeft(p_Rows) {}
+    RowFiller(std::uint8_t* p_FirstRow, std::int64_t p_Step, std::size_t p_RowBytes, std::uint32_t p_Rows,
+              std::size_t p_PixelBytes, bool p_RightToLeft)
+        : m_Row(p_FirstRow), m_Step(p_Step), m_RowBytes(p_RowBytes), m_PixelBytes(p_PixelBytes),
+          m_RowsLeft(p_Rows), m_RightToLeft(p_RightToLeft) {}
 
     bool Full() const { return m_RowsLeft == 0; }
-    // The room left in the current row, in bytes, and where it starts.
-    std::size_t RowRoom() const { return m_RowBytes - m_At; }
-    std::uint8_t* Here() const { return m_Row + m_At; }
+    // Reads p_Count pixels from the stream, fewer when the image is full before. False when the
+    // stream ends early; the rest of the image is then zero.
+    bool Read(std::istream& p_Stream, std::size_t p_Count) {
+        while (p_Count > 0 && !Full()) {
+            const std::size_t bytes = std::min(p_Count * m_PixelBytes, m_RowBytes - m_At);
+            const std::size_t got = ReadSome(p_Stream, m_Row + m_At, bytes);
+            if (got != bytes) {
+                // A partly read pixel would mix file bytes and zeros: it is cleared with the rest.
+                m_At += got - got % m_PixelBytes;
+                ClearRest();
+                return false;
+            }
+            Advance(bytes);
+            p_Count -= bytes / m_PixelBytes;
+        }
+        return true;
+    }
+    // Writes the pixel p_Count times, fewer when the image is full before.
+    void Repeat(const std::uint8_t* p_Pixel, std::size_t p_Count) {
+        for (; p_Count > 0 && !Full(); --p_Count) {
+            std::memcpy(m_Row + m_At, p_Pixel, m_PixelBytes);
+            Advance(m_PixelBytes);
+        }
+    }
+    // Zeros what is left of the image, from the position on.
+    void ClearRest() {
+        if (Full()) return;
+        std::memset(m_Row + m_At, 0, m_RowBytes - m_At);
+        OrderRow(); // the rows below are all zero and need no reversal
+        for (std::uint32_t y = 1; y < m_RowsLeft; ++y)
+            std::memset(m_Row + static_cast<std::int64_t>(y) * m_Step, 0, m_RowBytes);
+        m_RowsLeft = 0;
+    }
+
+private:
+    // Brings the finished current row into left-to-right order.
+    void OrderRow() {
+        if (m_RightToLeft) ReversePixels(m_Row, m_RowBytes, m_PixelBytes);
+    }
     // Moves on by bytes just written, to the next row at the end of this one.
     void Advance(std::size_t p_Bytes) {
         m_At += p_Bytes;
         if (m_At < m_RowBytes) return;
+        OrderRow();
         m_At = 0;
         m_Row += m_Step;
         --m_RowsLeft;
     }
-    // Zeros what is left of the image, from the position on.
-    void ClearRest() {
-        if (Full()) return;
-        std::memset(m_Row + m_At, 0, m_RowBytes - m_At);
-        for (std::uint32_t y = 1; y < m_RowsLeft; ++y)
-            std::memset(m_Row + static_cast<std::int64_t>(y) * m_Step, 0, m_RowBytes);
-        m_RowsLeft = 0;
-    }
-
-private:
+
     std::uint8_t* m_Row;
     std::int64_t m_Step;
     std::size_t m_RowBytes;
+    std::size_t m_PixelBytes;
     std::size_t m_At = 0;
     std::uint32_t m_RowsLeft;
+    bool m_RightToLeft;
 };
 
 // Fills the rows from run-length packets, straight into the bitmap. False when the data ends
@@ -68,30 +114,15 @@
             p_Rows.ClearRest();
             return false;
         }
-        std::size_t count = (static_cast<std::size_t>(packet) & 0x7F) + 1;
+        const std::size_t count = (static_cast<std::size_t>(packet) & 0x7F) + 1;
         if (packet & 0x80) {
             if (ReadSome(p_Stream, pixel.data(), p_PixelBytes) != p_PixelBytes) {
                 p_Rows.ClearRest();
                 return false;
             }
-            for (; count > 0 && !p_Rows.Full(); --count) {
-                std::memcpy(p_Rows.Here(), pixel.data(), p_PixelBytes);
-                p_Rows.Advance(p_PixelBytes);
-            }
-            continue;
-        }
-        while (count > 0 && !p_Rows.Full()) {
-            const std::size_t pixels = std::min(count, p_Rows.RowRoom() / p_PixelBytes);
-            const std::size_t bytes = pixels * p_PixelBytes;
-            const std::size_t got = ReadSome(p_Stream, p_Rows.Here(), bytes);
-            if (got != bytes) {
-                // A partly read pixel would mix file bytes and zeros: it is cleared with the rest.
-                p_Rows.Advance(got - got % p_PixelBytes);
-                p_Rows.ClearRest();
-                return false;
-            }
-            p_Rows.Advance(bytes);
-            count -= pixels;
+            p_Rows.Repeat(pixel.data(), count);
+        } else if (!p_Rows.Read(p_Stream, count)) {
+            return false;
         }
     }
     return true;
@@ -198,20 +229,9 @@
         topDown || height == 0 ? p_Bitmap.m_Pixels : p_Bitmap.m_Pixels + (height - 1) * pitchBytes;
     const std::int64_t step = topDown ? pitchBytes : -pitchBytes;
 
-    if (plain) {
-        bool complete = true;
-        for (std::uint32_t y = 0; y < height; ++y, row += step) {
-            const std::size_t got = complete ? ReadSome(p_Stream, row, rowBytes) : 0;
-            if (got != rowBytes) {
-                complete = false;
-                const std::size_t whole = got - got % pixelBytes; // no pixel half file, half zero
-                std::memset(row + whole, 0, rowBytes - whole);
-            }
-        }
-        return complete;
-    }
-
     if (rowBytes == 0 || height == 0) return true; // an empty image has no pixel to read
-    RowFiller rows(row, step, rowBytes, height);
+    const bool rightToLeft = p_Header.m_Descriptor & kRightToLeft;
+    RowFiller rows(row, step, rowBytes, height, pixelBytes, rightToLeft);
+    if (plain) return rows.Read(p_Stream, static_cast<std::size_t>(width) * height);
     return DecodeRunLength(p_Stream, rows, pixelBytes);
 }
